ThreadWindows gives wrong numbers for some window layouts. A window nested two or more levels below a top-level window is counted several times, while the children of a message-only window are left out. Separately, both ThreadWindows and ProcessWindows can come up short when a message-only window of any process is destroyed while the listing is under way, because the listing then simply stops.

Leak checks compare these counts, so an inflated or truncated number misleads. Both functions should count each window of a tree once, treat message-only windows like top-level ones, and recover when a window disappears during the listing.

ThreadWindows and ProcessWindows answer almost the same question, one for a thread and one for the process, but they count differently. ProcessWindows adds one for a top-level window and then hands its descendants to Child, which only increments. ThreadWindows passes CountWindow to EnumThreadWindows, and CountWindow increments and then calls EnumChildWindows with itself as the callback.

That recursion is the first defect. EnumChildWindows already goes through every level below the given window, as the comment "every descendant" in ProcessWindows notes. When the callback descends again from each window it receives, a grandchild is reached once from the top-level window and once more from its own parent. The error grows with depth, because each further level of a chain doubles the total.

Take a frame that contains a panel, which contains a button. CountWindow counts the frame, and the enumeration from the frame delivers the panel and the button. The panel counts itself and enumerates the button, and then the button is counted again from the frame's enumeration. The present result is 4 for three windows, and a straight chain of four windows gives 8. With a callback that only increments during the enumeration of descendants, the results are 3 and 4. A frame with five direct children and nothing deeper gives 6 in both versions, which is why a flat window hides the problem.

The second defect concerns message-only windows. ThreadWindows finds them with FindWindowExW and adds one for each window of the requested thread, but it never looks below them. ProcessWindows sends the same windows through Walk::Top, so their children are counted there. A message-only window with two children therefore contributes 1 to ThreadWindows and 3 to ProcessWindows. The header promises children and message-only windows for both functions, so 3 is the right answer in both.

The third defect is shared. Each loop passes the window it has just found back to FindWindowExW as the place to continue from. The list under HWND_MESSAGE holds windows of other processes too, and other threads keep running during the count. If the current window is destroyed between two calls, FindWindowExW returns null for an invalid predecessor, and the loop takes that for the end of the list.

Suppose the list starts with a window of some other process, followed by two windows of the requested thread, neither of which has children. If the first is destroyed right after it is found, the present loop ends and adds 0. In the new code, the reading ends at a window for which IsWindow is false, so the list is read again from the start. The second reading finds the two remaining windows, and they add 2.

I put the listing into one helper, MessageWindows, which returns a vector of handles. Collecting first matters because a reading that has to be thrown away must not leave anything in the count. If the loops counted while they listed, a restart would have to undo the increments or count the early windows twice. The vector header is already included, so no new dependency is needed.

The retry needs a limit, since a session that constantly creates and destroys message-only windows could otherwise keep a test waiting. I allow 16 readings and then use the last one, even if it is short. That is no worse than today, where the first short reading is always final. In the ordinary case the last window is still alive and a single reading suffices, at the price of one IsWindow call. An empty list also ends at once, because there is no last window to check.

A handle in the vector can still go stale before it is counted. Both callers ask GetWindowThreadProcessId for the owner afterwards. For a destroyed window that call returns 0 as the thread and leaves the process variable at its initial 0, so neither comparison matches and the window is skipped. The check does not catch a window that stays alive but is moved out from under HWND_MESSAGE during the listing. That is much rarer, and I leave it as it is.

For the trees, I keep CountWindow as the plain increment and add CountTree, which counts the given window and enumerates its descendants with CountWindow. ThreadWindows uses CountTree for top-level and message-only windows alike, and Walk::Top uses it once the process matches. Child then has no purpose and goes away. I considered expressing ThreadWindows through EnumWindows with a thread filter, so that only one walk would exist. However, EnumThreadWindows asks the system directly for the windows of the thread, and replacing it could change which top-level windows are seen.

The signatures stay as they are, but some numbers change. ThreadWindows drops for nested layouts and rises where a message-only window has children. The resource counts in the test support call it for the current thread, and the end-to-end test and the tour call it for the program's UI thread. Comparisons of before and after should hold, since both sides change in the same way. A fixed upper bound on windows probably still holds too, because nesting is far more common than children below message-only windows, but it is worth checking. For ProcessWindows, only a listing that was cut short gives a different result.

A test should build a three-level window on its own thread and expect ThreadWindows to rise by exactly 3, and then create a message-only window with two children and expect another 3. Comparing the increase with that of ProcessWindows would keep the two functions in agreement. Differences are safer than absolute values, because the system may create helper windows on the thread. The disappearing window depends on timing, so I would not pin it down with a test that relies on a race.

@@ -7,10 +7,38 @@
 namespace zuvtest {
 namespace {
 
-BOOL CALLBACK CountWindow(HWND h, LPARAM lParam) {
+// How often the message-only windows are listed at most before a short list has to do.
+constexpr int kMaxListings = 16;
+
+BOOL CALLBACK CountWindow(HWND, LPARAM lParam) {
     ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+}
+
+// The window and all below it, each once. EnumChildWindows goes through every level by itself:
+// descending again from the windows it lists would count the deeper ones repeatedly.
+BOOL CALLBACK CountTree(HWND h, LPARAM lParam) {
+    CountWindow(h, lParam);
     ::EnumChildWindows(h, CountWindow, lParam);
     return TRUE;
+}
+
+// The message-only windows of every process. One of them can be destroyed while they are
+// listed; the search finds nothing after a dead window, which looks like the end of the list.
+// So a list that stops at a dead window is read again from the start.
+std::vector<HWND> MessageWindows() {
+    std::vector<HWND> windows;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        windows.clear();
+        HWND last = nullptr;
+        while (HWND h = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            windows.push_back(h);
+            last = h;
+        }
+        if (!last || ::IsWindow(last))
+            break;
+    }
+    return windows;
 }
 
 } // namespace
@@ -71,24 +99,17 @@
     struct Walk {
         DWORD process;
         int count;
-        static BOOL CALLBACK Child(HWND, LPARAM lp) {
-            ++reinterpret_cast<Walk*>(lp)->count;
-            return TRUE;
-        }
         static BOOL CALLBACK Top(HWND h, LPARAM lp) {
             auto* walk = reinterpret_cast<Walk*>(lp);
             DWORD process = 0;
             ::GetWindowThreadProcessId(h, &process);
-            if (process == walk->process) {
-                ++walk->count;
-                ::EnumChildWindows(h, Child, lp); // every descendant
-            }
+            if (process == walk->process)
+                CountTree(h, reinterpret_cast<LPARAM>(&walk->count));
             return TRUE;
         }
     } walk{::GetCurrentProcessId(), 0};
     ::EnumWindows(Walk::Top, reinterpret_cast<LPARAM>(&walk));
-    for (HWND h = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); h;
-         h = ::FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr))
+    for (HWND h : MessageWindows())
         Walk::Top(h, reinterpret_cast<LPARAM>(&walk));
     return walk.count;
 }
@@ -109,11 +130,10 @@
 
 int ThreadWindows(DWORD thread) {
     int n = 0;
-    ::EnumThreadWindows(thread, CountWindow, reinterpret_cast<LPARAM>(&n));
-    for (HWND h = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); h;
-         h = ::FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr))
+    ::EnumThreadWindows(thread, CountTree, reinterpret_cast<LPARAM>(&n));
+    for (HWND h : MessageWindows())
         if (::GetWindowThreadProcessId(h, nullptr) == thread)
-            ++n;
+            CountTree(h, reinterpret_cast<LPARAM>(&n));
     return n;
 }
 
